The hotkey latency benchmark misreports its summary. With 100 presses, p99 is simply the maximum, and a press count of zero, below zero or not a number ends in reading samples that do not exist. Percentiles should be correct and such counts refused up front, so the figures can be trusted.

The summary sorts `ms` and picks a percentile with `static_cast<std::size_t>(q * ms.size())`, capped at the last index. That product is a count of samples, but it is used as a zero-based index, so whenever `q * ms.size()` is a whole number the result is one sample too high. With 200 presses, `at(0.5)` reads index 100, the 101st sample, and `at(0.99)` reads index 198, the 199th. With 100 presses, `at(0.99)` reads index 99, which is the same sample as `ms.back()`, so p99 and max cannot differ and one outlier decides both.

The second fault has its cause at the top of `main`. `std::atoi` gives 0 for an argument such as "abc", and it passes 0 and negative numbers through unchanged. No measured press then remains, so `ms` should be empty at the summary. `ms.size() - 1` wraps around, the `std::min` yields 0, and both `ms[0]` and `ms.back()` access an empty vector, which is undefined behaviour. I want to refuse a count below 1 before `FixtureProject` is constructed, because a check at the summary would first start the whole session and only then report that there is nothing to print. The refusal goes to standard error with exit status 1.

For the percentile I choose the nearest-rank definition: the smallest sample that at least the given share of samples does not exceed. Subtracting one from the present index would be wrong when the product is fractional, because the truncation has already rounded it down. Taking `std::ceil` of a double product could land one rank too high when 0.99 times the size comes out slightly above a whole number. Passing the percentage as an integer and rounding the division up avoids both problems. With 200 presses the ranks become 100 and 198, and with 100 presses p99 is the 99th sample, one below the maximum.

A single press is the smallest accepted case: both ranks come out as 1, so p50, p99 and max are the same sample. For any size from 1 up and these two percentages, the rank lies between 1 and the size, so the cap is no longer needed. The output text keeps its format, but the printed p50 and p99 can be slightly lower than before, so figures from earlier runs are not strictly comparable. A check should pin down the ranks for 1, 100 and 200 samples and the refusal of 0, -5 and "abc".

@@ -66,6 +66,10 @@
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (presses < 1) {  // also what atoi makes of a word
+    std::fprintf(stderr, "usage: bench_hotkey_latency [presses=200], with at least one press\n");
+    return 1;
+  }
   constexpr int kWarmUp = 20;
 
   pelmox::testing::FixtureProject project;
@@ -95,8 +99,13 @@
   }
 
   std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  std::printf("hotkey press -> scanner POST over %d presses: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", presses, at(0.5),
-              at(0.99), ms.back());
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  // Reckoned in whole numbers, so that no floating-point rounding moves the rank.
+  auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (ms.size() * percent + 99) / 100;  // counted from 1
+    return ms[rank - 1];
+  };
+  std::printf("hotkey press -> scanner POST over %d presses: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", presses,
+              percentile(50), percentile(99), ms.back());
   return 0;
 }
